The tray icon stops reacting to its owner form as soon as that form makes its window again, for instance after a border style change. From then on, showing or activating the form no longer reaches the icon. The program's task-bar entry therefore stays hidden when a secondary owner form is shown, and the active control is not given the focus. The icon should follow the owner to its new window by the time the waiting messages have been handled, and before the main form is restored from the tray. An owner that cannot have a window must not cause an error.

`HookWindows` puts one link on the application window and one on the owner's window. It keeps both handles in `appWindow_` and `ownerWindow_`. The owner's link belongs to a particular `HWND`, not to the form. A form that makes its window again, which `RecreateWnd` does, destroys that `HWND` and gets another, and the link goes down with the first one. The comment in `UnhookWindows` already says that a window gone meanwhile took the links along, but nothing here reacts to the loss.

Take a secondary form that owns the icon, with window A at the time of `HookWindows`. The form is hidden, remakes its window as B, and is shown later. B receives `WM_SHOWWINDOW` with `WParam` 1 and `LParam` 0. Today `OwnerWndProc` is linked to A only, so the branch that calls `ShowWindow(Application->Handle(), SW_RESTORE)` never runs. If the application window is hidden at that moment, it stays hidden. `WM_ACTIVATE` with `WA_ACTIVE` is lost in the same way, so the lookup of `Screen->ActiveControl()` never happens for B.

The right place to notice the loss is `OwnerWndProc` itself. `WM_NCDESTROY` is the last message a window gets, and the link is still in the chain when it arrives. I clear `ownerWindow_` there, so the member stops naming a dead window and a null value comes to mean that the owner is not linked. The message still goes on through `DefSubclassProc`, because the control below has to see it too.

The new window cannot be linked from inside that handler. The old one is still bound to the control, and the form has not reached the point of making another. So I post a message and link later. The application window is the natural receiver: it outlives the owner's windows, it already carries a link to this icon, and `AppWndProc` already answers the registered `TaskbarCreated` message. A second registered message cannot collide with numbers that other code uses on that window.

I considered replacing the owner's `WindowProc` instead, since that member survives a window change. I rejected it because each replacer has to keep the previous value and put it back, so two of them can be undone safely only in reverse order. The class promises that its hooks may come and go in any order, and the subclass chain gives exactly that. I also considered a separate relinking method, but that would need a new declaration in the class, and `HookWindows` can already do the job.

`HookWindows` is safe to run a second time because `SetWindowSubclass` changes nothing when the same procedure and id are already in the chain. The application link therefore stays where it is, even though the call comes from inside `AppWndProc`. The owner part asks `OwnerWindow()` again, which goes through `Handle()`, and links whatever window that answers. This also makes a window for a hidden owner that has none yet. I want that, because a link made only after the show would miss the very `WM_SHOWWINDOW` it exists for. In the example, B exists and is linked once the waiting messages are handled, and the later show restores the application window.

Calling `Handle()` from a posted message has a risk that the first call does not have. `Handle()` raises `EInvalidOperation` for a child control without a parent window, and the exception would surface in the message loop, far from its cause. A control that was just taken off its form is such a case. I therefore check first: an existing window is fine, and otherwise `GetParentForm` must find a form. If that form is an `fsMDIChild` without a window, I decline as well, because its client window may be missing. The first call of `HookWindows` is not guarded, so an icon created under an unsuitable owner fails as it does now.

Several tray icons can share the application window, and each of them hears the posted message. The test on `ownerWindow_` sorts this out: an icon whose owner is still linked ignores it. An icon whose owner is not a windowed control also has a null `ownerWindow_`, but the cast gives null there and the check answers false.

The owner's own destruction sends `WM_NCDESTROY` too. The form's window goes first and the components it owns go afterwards, so the icon still posts its request. The icon's teardown then runs `UnhookWindows`, which takes the link off the application window. When the request is finally dispatched, no link of this icon is left to hear it, and the window's remaining chain passes it on as an unknown message. A handler that pumps messages in the middle of a form's destruction could still get in between. I accept that, because pumping at that point is already fragile.

`RestoreMainForm` needs its own step, because it can run before the posted message is handled. Its guard has already called `OwnerWindow()`, so the window exists by then, but it may carry no link. I run `HookWindows` before `main->SetVisible(true)`, so that the activation caused by the show reaches `OwnerWndProc`. The condition includes `appWindow_`, so an icon that was never hooked does not get hooked by a restore. The skin form's tray code calls `RestoreMainForm` as before and needs no change.

There is a useful effect of linking late. A form that is visible while it remakes its window destroys the old one, creates the new one and shows it within one call, before the request is handled. That show does not pass through `OwnerWndProc`, so a mere border change does not bring back a task-bar entry that was hidden on purpose. This is also what happens today. I record it next to the show branch, since the order is easy to break by accident.

One limit remains. If a hidden secondary form remakes its window and is shown within the same handler, the show precedes the link and is missed, as it is now. The next activation or show is caught. Closing that gap would need a synchronous signal from the control when its window is created, which the subclass chain cannot give.

A test should own the icon with a secondary form, call `RecreateWnd`, run `Application->ProcessMessages()`, hide the application window, and then show the form and expect the application window to be visible. A second case should free the icon after the remake but before the messages are handled, and expect nothing to happen. A third should take a child owner off its form and check that handling the messages raises nothing. Restoring the main form straight after a remake deserves a case too, with the focus on its active control at the end.

@@ -1,5 +1,6 @@
 // TbsTrayIcon's links in the subclass chains of the application window and
-// of its owner form's window, and hiding and restoring the main form.
+// of its owner form's window, which is followed when the owner makes its
+// window again, and hiding and restoring the main form.
 #include "platform/ui/kernel/application.h"
 #include "platform/ui/kernel/custom_form.h"
 #include "platform/ui/kernel/screen.h"
@@ -22,6 +23,15 @@
 // procedure, which is bound to its own icon.
 constexpr UINT_PTR TraySubclassId = 0x7472;
 
+// Posted to the application window when an icon's owner has lost its
+// window: by the time it is handled the owner is done with the old window,
+// and a shown owner has its new one.
+UINT OwnerWindowGoneMessage()
+{
+    static const UINT message = RegisterWindowMessage("TbsTrayIcon.OwnerWindowGone");
+    return message;
+}
+
 UINT TaskbarCreatedMessage()
 {
     static const UINT message = RegisterWindowMessage("TaskbarCreated");
@@ -29,6 +39,20 @@
 }
 
 TCustomForm* MainForm() { return Application ? Application->MainForm() : nullptr; }
+
+// Whether Control has a window or can be asked to make one. A control that
+// was taken off its form cannot, and a multiple-document child without a
+// window may have no client window to make it in: asking for their handle
+// could raise EInvalidOperation.
+bool CanHaveWindow(TWinControl* Control)
+{
+    if (!Control)
+        return false;
+    if (Control->HandleAllocated())
+        return true;
+    TCustomForm* form = GetParentForm(Control);
+    return form && (form->HandleAllocated() || form->FormStyle() != fsMDIChild);
+}
 
 }  // namespace
 
@@ -45,6 +69,10 @@
         appWindow_ = Application->Handle();
         SetWindowSubclass(appWindow_, WNDPROC(this, &TbsTrayIcon::AppWndProc), TraySubclassId);
     }
+    // Called again after the owner's window went, this links the owner's
+    // next window, made now if there is none yet, so that the link is there
+    // before the window is first shown. The application window's link is
+    // still in its chain then, and stays where it is.
     ownerWindow_ = OwnerWindow();
     if (ownerWindow_)
         SetWindowSubclass(ownerWindow_, WNDPROC(this, &TbsTrayIcon::OwnerWndProc), TraySubclassId);
@@ -52,7 +80,9 @@
 
 void TbsTrayIcon::UnhookWindows()
 {
-    // Only our own links come off; a window gone meanwhile took them along.
+    // Only our own links come off; a window gone meanwhile took them along
+    // (the owner's also cleared ownerWindow_ as it went). A request to link
+    // the owner again that is still waiting finds no link of ours to hear it.
     if (appWindow_ && IsWindow(appWindow_))
         RemoveWindowSubclass(appWindow_, WNDPROC(this, &TbsTrayIcon::AppWndProc), TraySubclassId);
     if (ownerWindow_ && IsWindow(ownerWindow_))
@@ -72,13 +102,26 @@
         firstPosChanged_ = false;
     } else if (Message == TaskbarCreatedMessage() && iconVisible_) {
         AddIcon();
+    } else if (Message == OwnerWindowGoneMessage()) {
+        // Every icon hears this; the ones whose owner is still linked have
+        // nothing to do.
+        if (!ownerWindow_ && CanHaveWindow(dynamic_cast<TWinControl*>(Owner())))
+            HookWindows();
     }
     return DefSubclassProc(Window, Message, WParam, LParam);
 }
 
 LRESULT TbsTrayIcon::OwnerWndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
-    if (Message == WM_ACTIVATE && (LOWORD(WParam) == WA_ACTIVE || LOWORD(WParam) == WA_CLICKACTIVE)) {
+    if (Message == WM_NCDESTROY) {
+        // The window takes this link along. The owner may only be making its
+        // window again, but the next one cannot be had while this one is
+        // still going: the application window's link sees to it later. When
+        // the owner itself is going, the icon is gone by then as well.
+        ownerWindow_ = nullptr;
+        if (appWindow_)
+            PostMessage(appWindow_, OwnerWindowGoneMessage(), 0, 0);
+    } else if (Message == WM_ACTIVATE && (LOWORD(WParam) == WA_ACTIVE || LOWORD(WParam) == WA_CLICKACTIVE)) {
         TWinControl* control = Screen ? Screen->ActiveControl() : nullptr;
         if (control && control->HandleAllocated()) {
             HWND parent = control->Parent() ? control->Parent()->Handle() : control->Handle();
@@ -89,6 +132,8 @@
         // The program's task-bar entry comes back with a form shown by the
         // program. The main form is that entry itself and is being shown
         // now (the window being shown is activated by its own show).
+        // A shown form that makes its window again is linked only after the
+        // new window's show, so that alone does not bring the entry back.
         TCustomForm* main = MainForm();
         if (!main || !main->HandleAllocated() || main->Handle() != Window)
             ShowWindow(Application->Handle(), SW_RESTORE);
@@ -112,6 +157,11 @@
     if (!OwnerWindow() || !main)
         return;
     ShowWindow(Application->Handle(), SW_RESTORE);
+    // The owner may have lost its window with the request to link it again
+    // still waiting. OwnerWindow has made the next one by now, and the link
+    // has to be on it before the show activates it.
+    if (appWindow_ && !ownerWindow_)
+        HookWindows();
     main->SetVisible(true);
     if (main->WindowState() == wsMinimized)
         main->SetWindowState(wsNormal);
